ActiveStar and ChangeLayer each contain their own copy of the settings lookup and the layer assignment that follows it. The rule for putting a star on its passive or item layer should be stated once, so the two cannot drift apart. Behaviour must stay the same.

ActiveStar and ChangeLayer do the same job with one difference. Each takes SlingshootSingleton::Instance.Get(), checks that it exists, and writes one of its layer values to gameObject()->layer: layerPassive before the throw, layerItem when the delayed call fires. The rule for missing settings, that the object simply keeps its layer, is therefore written twice and explained in neither place. If someone later changes that rule in one function only, a star could follow it on release and ignore it when it becomes collectable.

I want one file-local function, SetStarLayer, that owns the lookup, the missing-settings case and the assignment. The caller says which layer it wants through a small StarLayer enum. A bool parameter would also work, but a bare true or false at the call says little, whereas StarLayer::Passive and StarLayer::Item read plainly. A private member function would need a new declaration in the class, and the job only needs the game object, so an unnamed namespace is enough. Passing the layer number itself would not help, because each caller would still have to fetch and test the settings to obtain it.

The order in ActiveStar matters and stays as it is: the passive layer is set before SetPosition and SetActive(true), because activation starts the throw and the timer. ChangeLayer keeps its name and signature, since the constructor registers it under the string "ChangeLayer" and Invoke looks it up by that string. The pool's call to ActiveStar(x, y) is unaffected.

Suppose layerPassive is 8 and layerItem is 9. A reused star that arrives on layer 9 goes to 8 in ActiveStar and back to 9 in ChangeLayer, under both the present lines and the new ones. With no live settings object, a star on layer 9 stays on 9 through both calls, again in both versions. A test should pin down these two cases, and should also check that the layer is already passive when OnEnable runs.

@@ -18,12 +18,26 @@
 #include "platform/physics/Collision2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+namespace {
+
+enum class StarLayer { Passive, Item };
+
+// Puts the star's object on one of the two layers named in the settings. Without live settings
+// the object keeps the layer it has.
+void SetStarLayer(engine::GameObject* star, StarLayer layer) {
+    const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
+    if (!settings) return;
+    star->layer = layer == StarLayer::Item ? settings->layerItem : settings->layerPassive;
+}
+
+} // namespace
+
 SlingshootStar::SlingshootStar() { DefineInvokable("ChangeLayer", [this] { ChangeLayer(); }); }
 
 void SlingshootStar::ActiveStar(float x, float y) {
     // A reused star still carries the item layer from its last flight, so the passive layer is
     // restored before it is switched on.
-    if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) gameObject()->layer = settings->layerPassive;
+    SetStarLayer(gameObject(), StarLayer::Passive);
     transform()->SetPosition({x, y, 0.0f});
     gameObject()->SetActive(true);
 }
@@ -43,7 +57,7 @@
 }
 
 void SlingshootStar::ChangeLayer() {
-    if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) gameObject()->layer = settings->layerItem;
+    SetStarLayer(gameObject(), StarLayer::Item);
 }
 
 void SlingshootStar::BackToPool() {
